The dispatch tests can make the fake client fail an operation only for as long as the client lives, so a call that fails between others that succeed cannot be expressed. As a result, nothing checks that a repeated edit gets a clean receipt after a conflict, or that one failed card refresh leaves the next refreshes unaffected. Let the tests fail a single chosen call, and cover these sequences: a rename repeated after a conflict, removals and a note with mixed outcomes on one client, and refreshes where one fails. Existing checks stay as they are.

The fake client in these tests decides whether a call fails by looking up the operation name in failures. The comment on that map says that one entry fails every call of that operation whatever its arguments. That suits cases where a client either works or is broken for one operation, which is how the comment at the top of the file describes the runs. It does not suit a sequence in which the same operation fails once and then succeeds.

The gap matters because of what the receipts promise. EditReceipt holds an error text, a succeeded flag and a conflict flag, and RefreshReceipt holds the card id, an error text and a succeeded flag. Each should describe one call and nothing else. A dispatcher that remembered the last error, or kept a conflict flag set once it had seen one, would be wrong in a way that shows up only when another call follows a failure. Retrying a rename after a version conflict is the most natural such sequence.

A concrete case shows the limit. If I set failures["rename_item"] to "version conflict: expected 2, got 3" and send the same rename twice, record finds the key both times and returns the error both times. The second receipt then has to be a failure too, so comparing it with the first says nothing about whether anything carried over. To get a success, the test would have to erase the map entry between the two calls.

Erasing entries by hand would work, but it spreads the setup through the body of each test, and the reader has to track what the map holds at each step. I prefer to state the whole script before the first dispatch. Keying failures by the logged line is another option, since record already receives that line. It could separate r-1 from r-2, but it cannot separate two identical renames, because both log the same text. The position of the call in the log separates both kinds of sequence, so I choose that.

I therefore add a second map, failures_at, from a zero-based position in calls to an error text. record already appends the line before it looks for a failure, so right after the append the position of the current call is calls.size() - 1. The subtraction is safe because the vector has at least one element at that point. The existing order also means that a call failed by position still appears in the log, just like one failed by name.

If both maps apply to a call, the entry for the position wins, because it is the more specific of the two. None of the new cases sets both, but the rule should be written down next to the field so that nobody has to infer it from record. When failures_at is empty, its lookup finds nothing and control reaches the present lookup by operation name, so cases that only fill failures get the same results as before. An empty error text still fails the call, since the new lookup also tests only for the presence of the key.

With the new map, the rename example becomes a real check. failures_at[0] holds the conflict text, so the first dispatch gives {"version conflict: expected 2, got 3", false, true}. The second call is at position 1, finds no entry and succeeds, so its receipt must be {std::nullopt, true, false}. The log must contain rename_item(item-1, Renamed) exactly twice, which also shows that the dispatcher does not retry on its own after a conflict.

The second edit case mixes operations on one client. A removal succeeds, the next removal fails with "not found", a note fails with "note conflict", and a last removal succeeds. The plain failure comes before the conflict, so the flag has to go from false to true and back to false. This also exercises the conflict flag on save_note. The header defines that flag as a failure whose text contains the lowercase word, without tying it to one kind of edit, so the expectation follows from the declared contract.

For refreshes, I send r-1, then r-2 with "card gone", then a refresh of all cards, then r-2 again. The refresh of all cards must report neither a card id nor the earlier error, and the second attempt at r-2 must succeed. The four logged lines pin the routing at the same time: refresh_recipient for a card id and refresh_all without one.

The dispatchers themselves need no change. The header promises exactly one client call per edit and describes a refresh as one client call whose outcome becomes a receipt, so these sequences should hold with the program as it stands. Besides the new cases, I have to include cstddef for std::size_t and update the two comments that say the fake fails only named operations, because they would otherwise be out of date.

@@ -1,12 +1,15 @@
 /*
  * Tests dispatch_edit and dispatch_refresh against a fake DashboardClient that logs each call as
- * one text line and returns a set error for named operations. Each case runs once with every call
- * succeeding and once with its operation failing. It then compares the returned receipt and the
- * exact call log. A second client overrides only the two refresh methods, to check that the base
+ * one text line and returns a set error for named operations or for single calls picked by their
+ * position in the log. Each case runs once with every call succeeding and once with its operation
+ * failing. It then compares the returned receipt and the exact call log. The sequence cases send
+ * several calls to one client and fail only some of them, to check that a receipt reports its own
+ * call alone. A second client overrides only the two refresh methods, to check that the base
  * class's other operations default to success with no effect.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 #include "app/dashboard/actions.hpp"
@@ -17,12 +20,15 @@
 
 using Outcome = std::expected<void, std::string>;
 
-// Records every call as one line and fails the operations it is told to.
+// Records every call as one line and fails the operations or the single calls it is told to.
 class RecordingClient final : public DashboardClient {
 public:
     // Keyed by the operation name that record receives, not by the logged line, so one entry fails
     // every call of that operation whatever its arguments.
     std::map<std::string, std::string> failures;  // operation name -> error text
+    // Fails one call only, so the same operation can fail and succeed on one client. An entry here
+    // wins over one in failures.
+    std::map<std::size_t, std::string> failures_at;  // zero-based position in calls -> error text
     // Mutable because every client method is const; lines are appended in call order and the tests
     // compare the whole vector.
     mutable std::vector<std::string> calls;
@@ -57,6 +63,8 @@
     // whether the key is present is checked, so an empty error text still fails the call.
     Outcome record(const std::string& op, std::string line) const {
         calls.push_back(std::move(line));
+        const auto at = failures_at.find(calls.size() - 1);
+        if (at != failures_at.end()) return std::unexpected(at->second);
         const auto it = failures.find(op);
         if (it != failures.end()) return std::unexpected(it->second);
         return {};
@@ -133,6 +141,33 @@
     }
 }
 
+// The same rename is sent twice and only the first call fails. The second receipt carries neither
+// the error text nor the conflict flag of the first.
+TEST(DashDispatch, RepeatedEditAfterConflictGetsACleanReceipt) {
+    RecordingClient client;
+    client.failures_at[0] = "version conflict: expected 2, got 3";
+    const CardEdit edit = CardEdit::RenameItem{"item-1", "Renamed"};
+    EXPECT_EQ(dispatch_edit(client, edit), (EditReceipt{"version conflict: expected 2, got 3", false, true}));
+    EXPECT_EQ(dispatch_edit(client, edit), (EditReceipt{std::nullopt, true, false}));
+    EXPECT_EQ(client.calls,
+              (std::vector<std::string>{"rename_item(item-1, Renamed)", "rename_item(item-1, Renamed)"}));
+}
+
+// A plain failure and a conflict sit between two successes, so each receipt differs from the one
+// before it.
+TEST(DashDispatch, EditsSharingAClientKeepTheirOwnOutcomes) {
+    RecordingClient client;
+    client.failures_at[1] = "not found";
+    client.failures_at[2] = "note conflict";
+    EXPECT_EQ(dispatch_edit(client, CardEdit::RemoveItem{"r-1", "item-1"}), (EditReceipt{std::nullopt, true, false}));
+    EXPECT_EQ(dispatch_edit(client, CardEdit::RemoveItem{"r-1", "item-2"}), (EditReceipt{"not found", false, false}));
+    EXPECT_EQ(dispatch_edit(client, CardEdit::SaveNote{"r-1", "pkg-1", "A"}),
+              (EditReceipt{"note conflict", false, true}));
+    EXPECT_EQ(dispatch_edit(client, CardEdit::RemoveItem{"r-1", "item-3"}), (EditReceipt{std::nullopt, true, false}));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"remove_item(item-1)", "remove_item(item-2)",
+                                                      "save_note(pkg-1, A)", "remove_item(item-3)"}));
+}
+
 // A card id routes to refresh_recipient and is echoed in the receipt, while nullopt routes to
 // refresh_all and leaves the id empty. Each refresh makes exactly one call, whether it succeeds or
 // fails.
@@ -147,6 +182,19 @@
     EXPECT_EQ(dispatch_refresh(failing, std::nullopt), (RefreshReceipt{std::nullopt, "global refresh failed", false}));
     EXPECT_EQ(dispatch_refresh(failing, "r-2"), (RefreshReceipt{"r-2", "card gone", false}));
     EXPECT_EQ(failing.calls, (std::vector<std::string>{"refresh_all()", "refresh_recipient(r-2)"}));
+}
+
+// Only the second refresh fails. The later ones, including another try of the same card, report
+// neither its error nor, for the refresh of all cards, its id.
+TEST(DashDispatch, OneFailedRefreshLeavesTheOthersAlone) {
+    RecordingClient client;
+    client.failures_at[1] = "card gone";
+    EXPECT_EQ(dispatch_refresh(client, "r-1"), (RefreshReceipt{"r-1", std::nullopt, true}));
+    EXPECT_EQ(dispatch_refresh(client, "r-2"), (RefreshReceipt{"r-2", "card gone", false}));
+    EXPECT_EQ(dispatch_refresh(client, std::nullopt), (RefreshReceipt{std::nullopt, std::nullopt, true}));
+    EXPECT_EQ(dispatch_refresh(client, "r-2"), (RefreshReceipt{"r-2", std::nullopt, true}));
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"refresh_recipient(r-1)", "refresh_recipient(r-2)",
+                                                      "refresh_all()", "refresh_recipient(r-2)"}));
 }
 
 // Only the two refresh methods are overridden here. The defaults succeed: add_item returns an
